The HashedStr tests are too lenient about what an object holds after it changes. After an assignment or a `set` they look only at the hash. The hash stops at the first zero byte, so a text left with the wrong size would still pass.

Please make these checks cover text, size and hash together. Also cover texts with an inner zero, bytes above 0x7F, sources that lie in the object's own text, and copies that outlive a change to the source. The hash-first order should be tested by sorting and searching a list, since that is its purpose.

The test that changes a text step by step compares only `text.hash()` with `hashOf` of the expected text. That looks sufficient, because the hash is calculated from the text. However, `hashDjb2` ignores its length argument and stops at the first zero byte, so the hash says nothing about the size or about what lies behind a zero. For a class that stores a size as well as a text, this leaves part of the state unchecked after each assignment.

A concrete case is `text.set("measured", 3)`. The correct result is "mea" with size 3. Suppose the text became "mea" followed by five zero bytes and kept size 8. Its hash would still be `hashOf("mea")`, and the present check would pass. If I compare all `size()` bytes with a `std::string` of "mea", the sizes 8 and 3 differ and the check fails. The program as it stands gives size 3, so the stricter check passes today.

I want one helper, `holds`, that takes the object and the expected bytes, and compares first the bytes and then the hash. The obvious alternative is three expectations after each step, with `EXPECT_STREQ` for the text. That would triple the length of the test, and `EXPECT_STREQ` stops at a zero byte just as the hash does. A helper that contained the expectations itself would report its own line instead of the caller's. Returning a `testing::AssertionResult` avoids this: `EXPECT_TRUE(holds(...))` fails at the step that went wrong and still prints the text and size, or the two hashes. The old hash comparison is part of the helper, so no check becomes weaker.

Once the helper compares bytes by size, a source with an inner zero becomes testable. `HeapStr` uses a length as given, copies up to the terminator and pads with zeros. `Hashed("ab\0cd", 5)` therefore has size 5 and the bytes "ab" followed by three zeros, while its hash is that of "ab". The expected value has to be built as `std::string("ab\0\0\0", 5)`, because a plain literal would be cut at the first zero. This is the one case where size and hash describe different lengths, so it is worth stating explicitly.

The second unusual source is a byte above 0x7F. The hash treats bytes as signed, and stored hashes depend on that. `hashOf` calls `hashDjb2` too, so a comparison with `hashOf` alone would follow any change in how bytes are treated. I therefore also give the value as arithmetic: 0xE9 is -23 as a signed byte, so the one-byte text hashes to 5381 * 33 - 23, which is 177550. An unsigned reading would add 233 and give 177806. The existing literal 5381 for the empty text serves the same purpose, but it involves no bytes.

The change through `str()` deserves a sharper check as well. At present the test calls `toUpper` and `calcHash` and then expects the hash of "MEA". It does not show that `calcHash` made the difference. `str()` only hands out a reference, so the stored hash must still be that of "mea" until `calcHash` runs. One expectation between the two calls pins this down, and the comment above them has to say so.

Two kinds of aliasing belong in the same sequence. `HeapStr` allows a source inside its own text, and `HashedStr` passes the pointer straight to it. Starting from "measured", assigning `text.c_str() + 3` must give "sured", and then `set` with `text.c_str() + 1` and length 3 must give "ure". The other case is a copy: if it shared the block with its source, clearing the source would damage it. I take a copy of "ure" before `clear` and check it afterwards. The cleared object keeps its literal 5381 check and also has to hold the empty text.

For the order, the present checks are pairwise. The class states that lists of these objects are searched, so the sensible test is to sort a list and search it. With "aaa", "bA", "b", "ab" and "a", the hashes of "a" and "b" are 177670 and 177671, "ab" and "bA" share 5863208, and "aaa" is larger. The result must be a, b, ab, bA, aaa, whereas alphabetical order would put "aaa" second. Each search uses a freshly built object, because `operator<` returns early when both operands are the same object.

A search must also fail correctly when the hash is present but the text is not. "c " has the same hash as "ab" and "bA": 'c' is 1 above 'b', which counts 33 times, and a space is 33 below 'A'. I assert that equality first, so that the absent case really exercises the tie, and then expect `std::binary_search` to return false. Absent "ba" covers a hash that no element has. This needs `<algorithm>` and `<vector>`, and nothing outside the tests changes.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 using namespace ZOR_Basis;
 
@@ -18,6 +20,17 @@
 // Computes the hash afresh from the plain text, so it cannot share any state with the object under
 // test.
 std::uint64_t hashOf(char const* text) { return hashDjb2(text, 0); }
+// Compares all size() bytes, zeros included, and then the hash, which ends at the first zero. So a
+// wrong size is noticed even where the hash cannot show it.
+testing::AssertionResult holds(Hashed const& text, std::string const& expected) {
+    if (std::string(text.c_str(), text.size()) != expected) {
+        return testing::AssertionFailure() << "the text is \"" << text.c_str() << "\", of size " << text.size();
+    }
+    if (text.hash() != hashOf(expected.c_str())) {
+        return testing::AssertionFailure() << "the hash is " << text.hash() << ", not " << hashOf(expected.c_str());
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(HashedStr, carries_the_hash_of_its_text_whatever_it_is_made_of) {
@@ -33,29 +46,44 @@
         EXPECT_EQ(Hashed(text).hash(), hashOf("page"));
     }
     EXPECT_TRUE(Hashed("page", 0).empty()) << "a length of 0 means empty";
+    // What follows an inner zero is replaced by zeros. The size counts them, the hash does not.
+    EXPECT_TRUE(holds(Hashed("ab\0cd", 5), std::string("ab\0\0\0", 5)));
+    // Bytes count as signed, so 0xE9 adds -23.
+    EXPECT_TRUE(holds(Hashed("\xE9"), "\xE9"));
+    EXPECT_EQ(Hashed("\xE9").hash(), 5381u * 33u - 23u);
 }
 
 TEST(HashedStr, hashes_again_when_the_text_changes) {
     Hashed text("old");
     text = "new";
-    EXPECT_EQ(text.hash(), hashOf("new"));
+    EXPECT_TRUE(holds(text, "new"));
     text = Str("view");
-    EXPECT_EQ(text.hash(), hashOf("view"));
+    EXPECT_TRUE(holds(text, "view"));
     text = std::string("standard");
-    EXPECT_EQ(text.hash(), hashOf("standard"));
+    EXPECT_TRUE(holds(text, "standard"));
     text = Hashed("other");
-    EXPECT_EQ(text.hash(), hashOf("other"));
+    EXPECT_TRUE(holds(text, "other"));
     text.set("measured");
-    EXPECT_EQ(text.hash(), hashOf("measured"));
+    EXPECT_TRUE(holds(text, "measured"));
     text.set("measured", 3);
+    EXPECT_TRUE(holds(text, "mea"));
+    // A change through str() leaves the old hash in place until calcHash is called, which makes it
+    // that of "MEA".
+    text.str().toUpper();
     EXPECT_EQ(text.hash(), hashOf("mea"));
-    // After the text is changed through str(), calcHash is called before the hash is checked, and
-    // the expected value is that of "MEA".
-    text.str().toUpper();
     text.calcHash();
-    EXPECT_EQ(text.hash(), hashOf("MEA"));
+    EXPECT_TRUE(holds(text, "MEA"));
+    // The source may lie in the very text that it replaces.
+    text = "measured";
+    text = text.c_str() + 3;
+    EXPECT_TRUE(holds(text, "sured"));
+    text.set(text.c_str() + 1, 3);
+    EXPECT_TRUE(holds(text, "ure"));
+    Hashed const copy(text);
     text.clear();
     EXPECT_EQ(text.hash(), 5381u);
+    EXPECT_TRUE(holds(text, ""));
+    EXPECT_TRUE(holds(copy, "ure")) << "a copy does not change with its source";
 }
 
 TEST(HashedStr, compares_hashes_and_then_texts) {
@@ -84,4 +112,17 @@
     ASSERT_EQ(x.hash(), y.hash());
     // With equal hashes the order falls to the texts, and "ab" comes before "bA".
     EXPECT_TRUE(y < x && !(x < y) && x != y);
+    // The order serves to search sorted lists, so each text must be found where sorting puts it.
+    std::vector<Hashed> list{"aaa", "bA", "b", "ab", "a"};
+    std::sort(list.begin(), list.end());
+    std::string order;
+    for (Hashed const& text : list) {
+        order.append(text.c_str()).append(" ");
+        EXPECT_TRUE(std::binary_search(list.begin(), list.end(), Hashed(text.c_str()))) << text.c_str();
+    }
+    EXPECT_EQ(order, "a b ab bA aaa ");
+    // "c " has the hash of "ab" and "bA" too, but is not in the list; no text there has the hash of "ba".
+    ASSERT_EQ(Hashed("c ").hash(), x.hash());
+    EXPECT_FALSE(std::binary_search(list.begin(), list.end(), Hashed("c ")));
+    EXPECT_FALSE(std::binary_search(list.begin(), list.end(), Hashed("ba")));
 }
